A trace file that begins in the middle of a line, as one does after rotation or when only its tail is copied, is read wrongly from start to end. The partial first line has no time at its front, so the whole file is taken for a captured standard output, and the time, thread and port of later lines are lost. Such a file should be read as the trace file it is, also when a whole line runs into the partial first one. The partial line should be reported as damaged and counted once among the skipped lines, and should leave no exchange behind.

The reader handles two kinds of input: a trace file, where each line is headed by time, thread and port, and a captured standard output, which has no such heads. `take_line` chooses between them once. On the first line that is not blank it sets `mode_known_` and stores the result of `looks_like_stamp(line, 0)` in `stamped_`. Nothing in that function reconsiders the choice afterwards, so a single line decides how the whole input is read.

That line is also the one most likely to be broken. A file cut by size starts at an arbitrary byte, so its first line is usually the end of a longer one. Such a remainder has no stamp at position 0, `stamped_` stays false, and every later line goes through the branch for standard output. That branch strips colour sequences and calls `dispatch` with an empty `Stamp`, so the time and thread are gone and the head stays glued to the front of the text.

Take a first line `12 COM3 ACK LG Recibido` followed by `2026-12-13T10:11:12.123456+01:00 4312 COM3 Abriendo COM3`. The first line is shorter than the 32 characters of a stamp, so `looks_like_stamp` returns false and the mode is fixed as standard output. The second line then reaches `dispatch` with no time, no thread and no port, and with a text that begins with `2026` instead of `Abriendo`. A text matched by its beginning is not recognised, and a name taken from the front of such a text would probably carry the whole head with it. No damage is reported for the first line either.

A related case is a partial first line with no line break of its own, so that a whole line runs into it: `Abriendo CO2026-12-13T10:11:12.123456+01:00 4312 COM3 Abriendo COM3`. The code that splits lines run together exists already, but it sits behind the `stamped_` check. Position 0 holds an `A`, so the file is declared standard output and the splitting code is never reached.

The simplest idea would be to switch to trace-file mode whenever a line with a stamp turns up. I do not want that, because a captured standard output has the host's own lines in it, and a host may well print times. A rule that can change the mode at line 50000 makes the reading of a long capture depend on one stray line. The cut at the front of a file affects exactly one line, so it is enough to let the second line correct the first.

I also want the correction to ask for more than the shape of a stamp. A stamp alone could be a host's log line, whereas a trace line has a valid time, a thread made of digits, a port and then text. The present code checks all of this inline in `take_line`, after the mode is settled. I move that check into `parse_head`, which fills a small `Head`, so that mode detection and ordinary reading share one definition of a trace line and cannot drift apart.

The other shared piece is the search for a stamp inside a line. The loop that looks for a line run into another becomes `find_stamp`, with the same bound and the same two tests: the shape first, then `parse_trace_time`. `holds_head` builds on it, walking the stamps of a line and asking `parse_head` about each one. For the splitting itself I keep the weaker condition, a valid time from position 1 on, because that is what decides today where a damaged line is divided.

For the first line that is not blank, the rule becomes `looks_like_stamp(line, 0) || holds_head(line)`. The old test stays as the first operand on purpose. A first line whose stamp has the right shape but an impossible month still marks the input as a trace file and is still reported as not being a trace line. The second operand adds only the run-together case. With the example above, `holds_head` finds the head at position 11, and the existing branch reports line 1 with `cut: another line runs into it`, then reads the rest as a line of its own.

The correction on the second line sits in an `else if`, so it applies only when the mode was already chosen, and chosen as standard output. If line 1 was blank or too long to be read, `mode_known_` is still false at line 2, and line 2 makes the first choice as it does today. That distinction comes free with the existing members. This matters because `TraceReader` is declared in its header, and I would rather not add a field for something that is relevant to two lines.

By the time line 2 arrives, line 1 has already been dispatched as standard output. It may have opened an exchange, for instance if the cut fell inside the head of a request line. An exchange that consists of one broken line with no time should not become a row, so the correction clears `open_`. At that moment the table can hold only what line 1 put there. No exchange waits for a failure record either, since `held_` concerns only stamped input. A lone first line should not be able to finish an exchange that was never opened, so I expect no row to have gone out, and a test should confirm it.

Line 1 must also be reported, and `damage` always uses `line_no_`, which is already 2. I therefore increase `totals_.damaged` directly and pass `line_no_ - 1` to the callback, with the text `cut: the file starts in the middle of it`. If the first line had a frame that is not hex, it has probably been reported already while being read as standard output. At line 2 a count other than zero can only come from line 1, so checking `totals_.damaged == 0` keeps the line from being counted twice.

With the first example, line 2 now makes `holds_head` true, `stamped_` becomes true and the skipped count is 1, reported for line 1. The same line 2 then goes on through the stamped path in the same call: `parse_head` gives thread `4312`, port `COM3` and text `Abriendo COM3`, and the time is kept. Later lines take the stamped path directly. The callers in `lgctl` only feed chunks and take rows and a summary, so nothing changes in how they call the reader.

One risk remains. A captured output whose second line is a host message with this exact time format, followed by a number and at least two more words, is now taken for a trace file. The first line already carries a broader risk, since there the shape of a stamp alone is enough. I accept the narrower one, because the alternative is to misread an entire rotated file. A captured output whose first two lines contain no such head is read as before, and from the third line on the mode no longer changes.

Tests should pin down a partial first line followed by whole lines, checking that times, threads and ports are present, that exactly one line is skipped and that its number is 1. A second case should cut inside the head of a request line, so that the remainder still contains a frame, and expect no extra row. A third should run a whole line into the first remainder. It is also worth checking a captured output with a full trace head on its third line, which must stay a captured output, and feeding the first case one byte at a time, because the result must not depend on chunk boundaries.

@@ -46,6 +46,53 @@
     if (s.size() < at + kStampLength) return false;
     return digit(s[at]) && digit(s[at + 3]) && s[at + 4] == '-' && s[at + 7] == '-' &&
            s[at + 10] == 'T' && s[at + 13] == ':' && s[at + 16] == ':' && s[at + 19] == '.';
+}
+
+// What heads a line of a trace file, "<time> <thread> <port> ", and the text behind it.
+struct Head {
+    std::string_view time;
+    std::string_view thread;
+    std::string_view port;
+    std::string_view text;
+    long long us = -1;
+};
+
+// Splits a line that starts with a whole head; false when its time, thread or port is missing or
+// wrong.
+bool parse_head(std::string_view line, Head& head) {
+    if (line.size() <= kStampLength || line[kStampLength] != ' ') return false;
+    head.time = line.substr(0, kStampLength);
+    if (!parse_trace_time(head.time, head.us)) return false;
+    const std::string_view rest = line.substr(kStampLength + 1);
+    const std::size_t sp1 = rest.find(' ');
+    if (sp1 == std::string_view::npos || sp1 == 0 || sp1 > kMaxThread) return false;
+    const std::size_t sp2 = rest.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return false;
+    head.thread = rest.substr(0, sp1);
+    head.port = rest.substr(sp1 + 1, sp2 - sp1 - 1);
+    head.text = rest.substr(sp2 + 1);
+    return std::all_of(head.thread.begin(), head.thread.end(), digit);
+}
+
+// Where the first valid time at or after `at` starts; npos without one.
+std::size_t find_stamp(std::string_view line, std::size_t at) {
+    for (; at + kStampLength <= line.size(); ++at) {
+        long long us = 0;
+        if (looks_like_stamp(line, at) && parse_trace_time(line.substr(at, kStampLength), us))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a line of a trace file starts anywhere in this one. A time alone is not enough: the
+// host's own lines in a captured standard output may have one.
+bool holds_head(std::string_view line) {
+    for (std::size_t at = find_stamp(line, 0); at != std::string_view::npos;
+         at = find_stamp(line, at + 1)) {
+        Head head;
+        if (parse_head(line.substr(at), head)) return true;
+    }
+    return false;
 }
 
 // A non-negative decimal number, at most 9 digits (anything longer is not the library's).
@@ -292,7 +339,19 @@
     if (!mode_known_) {
         if (line.empty()) return;
         mode_known_ = true;
-        stamped_ = looks_like_stamp(line, 0);
+        // The end of a cut line may come first, with a whole line run into it.
+        stamped_ = looks_like_stamp(line, 0) || holds_head(line);
+    } else if (!stamped_ && line_no_ == 2 && holds_head(line)) {
+        // A rotated or cut file starts in the middle of a line: its first line has no head and
+        // read as standard output, the second tells what the file is. Whatever the first one
+        // opened is no exchange. Later lines change nothing: they may be the host's.
+        stamped_ = true;
+        open_.clear();
+        // Only the first line can have been reported so far: it counts once.
+        if (totals_.damaged == 0) {
+            ++totals_.damaged;
+            if (damaged_) damaged_(line_no_ - 1, "cut: the file starts in the middle of it");
+        }
     }
     if (!stamped_) {
         // A captured standard output: no times, colour sequences, the host's own lines between.
@@ -303,36 +362,18 @@
     if (line.empty()) return;
     // A line cut by a crash runs into the first line written after it: what follows the cut is a
     // line of its own.
-    for (std::size_t at = 1; at + kStampLength <= line.size(); ++at) {
-        if (!looks_like_stamp(line, at)) continue;
-        long long us = 0;
-        if (!parse_trace_time(line.substr(at, kStampLength), us)) continue;
+    const std::size_t next = find_stamp(line, 1);
+    if (next != std::string_view::npos) {
         damage("cut: another line runs into it");
-        take_line(line.substr(at));
-        return;
-    }
-    Stamp stamp;
-    bool ok = line.size() > kStampLength && line[kStampLength] == ' ' &&
-              parse_trace_time(line.substr(0, kStampLength), stamp.us);
-    std::string_view rest = ok ? line.substr(kStampLength + 1) : std::string_view();
-    if (ok) {
-        const std::size_t sp1 = rest.find(' ');
-        const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : rest.find(' ', sp1 + 1);
-        ok = sp1 != std::string_view::npos && sp2 != std::string_view::npos && sp1 > 0 &&
-             sp2 > sp1 + 1;
-        if (ok) {
-            stamp.thread = rest.substr(0, sp1);
-            stamp.port = rest.substr(sp1 + 1, sp2 - sp1 - 1);
-            stamp.text = rest.substr(sp2 + 1);
-            for (char c : stamp.thread) ok = ok && digit(c);
-            ok = ok && stamp.thread.size() <= kMaxThread;
-        }
-    }
-    if (!ok) {
+        take_line(line.substr(next));
+        return;
+    }
+    Head head;
+    if (!parse_head(line, head)) {
         damage("not a trace line: no time, thread and port at its start");
         return;
     }
-    stamp.time = line.substr(0, kStampLength);
+    const Stamp stamp{head.time, head.thread, head.port, head.text, head.us};
     dispatch(stamp, stamp.text);
 }
 
